Parsing the kernel's network tables does far more memory work than it needs. Every parser first collects the whole text into a list of lines, then builds a list of all the fields of each line, although it reads just a known number of leading fields. On a machine with many open sockets, the socket table turns this into several short-lived allocations per line. Splitting lines and fields should need no heap memory of its own, and fields beyond the ones a parser uses should not be scanned. The records and names returned must stay exactly the same for any input.

The six table parsers share two helpers. Lines walks the text once and returns a std::vector<std::string_view> with one element per line. Fields does the same for the blank-separated fields of a single line. Each parser then loops over the first vector and builds the second one for each line. The results are correct, but both containers exist only to be read once and thrown away.

The cost is easiest to see in ParseSocketTable. It needs ten leading fields, because its check is f.size() < 10, yet Fields stores every field the line has. Take a line with 17 fields. The vector starts empty and grows through push_back, so with the usual doubling it passes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, with copies of the views in between, to look at one line. A table of 10,000 such lines makes about 60,000 allocations, all of them freed within the same loop pass.

Lines adds a different kind of cost. It finishes before the first record is parsed, so for those 10,000 lines it holds 10,000 views at once, plus whatever spare capacity the vector has grown. The parsers never go back to an earlier line and never ask how many lines there are. Nothing they do needs that list, so a forward walk over the text gives them the same information.

Socket tables grow with the number of connections, and the program parses such a table for each protocol it collects, with a benchmark on that same parser. The other tables are usually smaller, but they go through the same helpers. I therefore want to change the helpers themselves rather than treat the socket table as a special case, which would leave two ways of splitting text in one file.

For lines, I turn Lines into a small range class. Its iterator keeps the unread rest of the text and the length of the current line. Dereferencing gives the view of the line, and incrementing drops the line with its newline and finds the next end. The end of the range is std::default_sentinel, and reaching it means that the rest is empty. Because the class keeps the name Lines and is constructed from the text, the existing loops of the form for (std::string_view line : Lines(text)) stay as they are. The temporary range lives as long as the loop, and the text it points into is the parser's own argument.

The line rules must not move. For "a\n\nb\n" the present function returns "a", an empty view and "b". The new iterator starts with the whole text and a length of 1, so it gives "a". It then drops two characters and has "\nb\n" left, where the newline is at position 0, so it gives the empty line. The next rest is "b\n", which gives "b", and after that the rest is empty and the loop ends. That is the same sequence, with no extra line for the final newline.

A text without a final newline needs care. For "a", find returns npos, and std::min against the size of the rest turns that into length 1. Incrementing would then drop two characters from a one-character view, which remove_prefix does not allow. I therefore limit the step to the size of the rest. An empty text has an empty rest from the start, so the loop body does not run, just as the present while condition fails at once.

For fields, the useful fact is that each parser knows how many it needs. LeadingFields<N> holds up to N views in a std::array and stops scanning once it has them. The count becomes a template argument at the place of use: 10 for the socket table, 1 for the protocol list, 6 for the IPv6 addresses, 8 for the IPv4 routes, 10 for the IPv6 routes and 3 for the trie. These counts cover the highest index each parser reads as well as the number its size check compares against.

Stopping early changes the meaning of size(). It no longer says how many fields a long line has, only how many were stored, up to N. For a check such as f.size() < 8 with N equal to 8 this makes no difference, since seven fields still give 7 and eight or more give 8. The 17-field socket line gives 17 today and 10 afterwards, and both values pass the check for fewer than ten. The class comment has to state this limit, because somebody who later adds an exact count could otherwise be misled.

The trie parser has such an exact count already. It takes a line as a leaf only when f.size() == 2 and the first field is "|--". Take the line "|-- x y". Today it has three fields and is not a leaf. With room for only two fields it would report size 2 and wrongly set last to "x". With N equal to 3 it reports 3 and is still rejected. The same three slots are also what the "/32 host LOCAL" test reads, so 3 is the right number for both branches, and I say so in a comment at that place.

I considered keeping the vector and reusing one buffer across lines. That removes most of the allocations, but every parser would then carry a mutable buffer outside its loop, and the unused tail of each line would still be scanned. A callback for each line would avoid the line list too, but the continue statements in the loops would have to become returns from a lambda. The standard split view is no better fit, since it yields an empty last piece after a final newline, which the present rules exclude.

The separators stay a blank and a tab, now tested in one small function, IsBlank. A carriage return is still part of a field, as it is today. Leading and repeated separators still give no empty field, so "  a\tb " gives "a" and "b". A line of blanks only gives size 0, so the f.empty() check in ParseProtocolList still skips it. The views still point into the line, and the parsers copy what they keep into strings, so no lifetime becomes shorter in a way that matters.

On the language side, the loop compares the iterator with a sentinel of another type through the rewritten != of C++20. The file already uses std::popcount from that version, so this raises no requirement. The new includes are array, cstddef and iterator. The array costs a little fixed initialisation per line, 160 bytes for ten views on a 64-bit machine, which should be cheap next to repeated trips to the allocator. The existing benchmark is the place to confirm the gain.

Both helpers have internal linkage, so tests have to pin the behaviour through the parsers. Useful cases are a table whose last line has no newline, a table with a blank line in the middle, a line with exactly the required number of fields and one with a field fewer, and a line with many extra fields. For the trie, a "|--" line with three fields followed by "/32 host LOCAL" must return no address. The fuzz target also feeds arbitrary text to these parsers, which should exercise the end-of-text handling well.

@@ -9,8 +9,11 @@
 #include "collectors/network/proc_net_parse.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "base/strings.h"
 #include "collectors/network/netlink_wire.h"
@@ -18,34 +21,76 @@
 namespace tavrin::collectors {
 namespace {
 
-// Splits on runs of blanks and tabs, so leading, trailing and repeated separators give no empty
-// fields: "  a\tb " gives {"a", "b"}. The views point into `line`, which must outlive them.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    std::size_t end = at;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-    if (end > at) out.push_back(line.substr(at, end - at));
-    at = end;
-  }
-  return out;
-}
-
-// Splits on '\n' only. A final newline adds no empty line, but a blank line inside the text gives
-// an empty view: "a\n\nb\n" gives {"a", "", "b"}.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    auto end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    out.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  return out;
-}
+// The separators between the fields of a line.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The first fields of a line, at most N of them, held without heap memory. Splits on runs of
+// blanks and tabs, so leading, trailing and repeated separators give no empty fields: "  a\tb "
+// gives {"a", "b"}. The views point into `line`, which must outlive them.
+//
+// Scanning stops after the N-th field, so size() == N means "N or more". A parser that needs an
+// exact count of K fields must therefore ask for at least K + 1.
+template <std::size_t N>
+class LeadingFields {
+ public:
+  explicit LeadingFields(std::string_view line) {
+    std::size_t at = 0;
+    while (count_ < N) {
+      while (at < line.size() && IsBlank(line[at])) ++at;
+      if (at == line.size()) return;
+      const std::size_t start = at;
+      while (at < line.size() && !IsBlank(line[at])) ++at;
+      fields_[count_++] = line.substr(start, at - start);
+    }
+  }
+
+  std::size_t size() const { return count_; }
+  bool empty() const { return count_ == 0; }
+  // `i` must be below size().
+  std::string_view operator[](std::size_t i) const { return fields_[i]; }
+
+ private:
+  std::array<std::string_view, N> fields_;
+  std::size_t count_ = 0;
+};
+
+// The lines of a text for a range-for loop, found one at a time as the loop advances. Splits on
+// '\n' only. A final newline adds no empty line, but a blank line inside the text gives an empty
+// view: "a\n\nb\n" gives "a", "", "b". The views point into `text`, which must outlive them.
+class Lines {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : rest_(text) { FindEnd(); }
+
+    std::string_view operator*() const { return rest_.substr(0, length_); }
+
+    Iterator& operator++() {
+      // Drops the line and its newline; the last line may have none.
+      rest_.remove_prefix(std::min(length_ + 1, rest_.size()));
+      FindEnd();
+      return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+   private:
+    void FindEnd() { length_ = std::min(rest_.find('\n'), rest_.size()); }
+
+    std::string_view rest_;   // from the start of the current line to the end of the text
+    std::size_t length_ = 0;  // of the current line, without its newline
+  };
+
+  explicit Lines(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
 
 template <class T>
 bool Hex(std::string_view s, T& v) {
@@ -114,7 +159,7 @@
 std::vector<SocketEntry> ParseSocketTable(std::string_view text, std::string_view protocol) {
   std::vector<SocketEntry> out;
   for (std::string_view line : Lines(text)) {
-    const auto f = Fields(line);
+    const LeadingFields<10> f(line);
     // sl local remote st tx:rx tr:when retrnsmt uid timeout inode
     if (f.size() < 10 || f[0].empty() || f[0].back() != ':') continue;
     SocketEntry s;
@@ -145,7 +190,7 @@
   std::vector<std::string> out;
   bool header = true;
   for (std::string_view line : Lines(text)) {
-    const auto f = Fields(line);
+    const LeadingFields<1> f(line);  // the name; the columns after it are not read
     if (f.empty()) continue;
     // Only the first non-empty line is checked. It is dropped only when its first field is
     // "protocol"; otherwise it is kept as a protocol name.
@@ -161,7 +206,7 @@
 std::vector<NetAddressRecord> ParseInet6Addresses(std::string_view text) {
   std::vector<NetAddressRecord> out;
   for (std::string_view line : Lines(text)) {
-    const auto f = Fields(line);
+    const LeadingFields<6> f(line);
     // The address must be exactly 32 hex digits (16 bytes).
     if (f.size() < 6 || f[0].size() != 32) continue;
     NetAddressRecord a;
@@ -187,7 +232,7 @@
   std::vector<NamedRoute> out;
   for (std::string_view line : Lines(text)) {
     // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
-    const auto f = Fields(line);
+    const LeadingFields<8> f(line);
     // Lines with fewer than eight fields are dropped, as is the header line. Fields after Mask are
     // never read.
     if (f.size() < 8 || f[0] == "Iface") continue;
@@ -224,7 +269,7 @@
   std::vector<NamedRoute> out;
   for (std::string_view line : Lines(text)) {
     // dest dest_len src src_len next_hop metric refcnt use flags name
-    const auto f = Fields(line);
+    const LeadingFields<10> f(line);
     // Fields 2, 3 and 6 to 8 (source prefix, refcnt, use, flags) are not read.
     if (f.size() < 10) continue;
     NamedRoute r;
@@ -256,7 +301,8 @@
   std::vector<std::string> out;
   std::string last;  // the address of the latest "|-- a.b.c.d" leaf
   for (std::string_view line : Lines(text)) {
-    const auto f = Fields(line);
+    // Three fields are enough for "/32 host LOCAL", and the third tells a leaf from a longer line.
+    const LeadingFields<3> f(line);
     // A leaf line has exactly two fields; any other "|--" line is not taken as a leaf.
     if (f.size() == 2 && f[0] == "|--") {
       last = std::string(f[1]);
